In the MIDI setup window, a port that is chosen but not open is hard to tell from a port set to NONE. The state square is dark in both cases, and if the chosen entry is no longer among the device names, the box is simply blank. Someone whose device failed to open gets no hint why no MIDI passes. When a chosen input or output is not open, the window should say so in words beside that port's caption. It should separate a listed device from one not found, and say whether receiving or sending is affected. NONE and open ports should look as they do now.

The window keeps two facts for each port: the chosen entry and whether the port is open. When it paints, `paintPortBox` gets the name found at that entry and the open flag, and the only thing the flag changes is the fill of the small square, green when open and 0xff2a2a2a when not. NONE is never an open device, so it gets the dark square. A device that was chosen but did not open gets the same dark square. The difference between "I chose nothing" and "my choice does not work" is left to the reader, who has to know what the square means.

The second gap is in the name. The comment above the two `paintPortBox` calls already says that an entry outside the names draws an empty string, because `StringArray`'s `[]` returns one out of range. The result is a blank box with a dark square, which says even less than NONE does. The window has all the information it needs to say more, because the entry, the names and the flag are all at hand in `paint`.

I want a short note in words, shown only when an entry above 0 is chosen and the port is not open. There are two cases to separate. If the entry is within the names, the device is listed but the port is not open, so the note starts with "Not open". If the entry is beyond the names, it starts with "Not found". Both end with the consequence, "nothing is received" for the input and "nothing is sent" for the output, because that is what the user notices first. For the output this matches `MIDI_PORTS_Control`, whose sending calls do nothing while the output is not open.

A third colour for the square would be a smaller change, but it only adds another code to learn, and it would alter what the square shows today for a closed port. The general status label is another candidate, but the owner sets its text through `setStatus`, so a port note there would compete with whatever else is written, and two closed ports would have to share one line. The caption row above each box is free on its right side, and a note there clearly belongs to its port. The square therefore keeps its colours, and I only extend its comment to say that the note tells the two dark cases apart.

The caption row is currently spelled out inside `paintPortBox` as the box's x and width, starting 18 px above the box and 16 px high. The note needs the same rectangle, and so does the repaint, so I give it one definition, `captionRow`, and draw the caption through it with the same numbers. The note starts 100 px into the row and is right-aligned, which leaves the caption its space. The font is 11 px, and I allow an ellipsis in case the text turns out wider than the 190 px that remain.

Repainting is the part that is easy to miss. `showInput` and `showOutput` invalidate only the box plus 2 px, and the note lies above that. Without a wider area, a port that opens while the window is up could leave its old note on screen. `portArea` therefore joins the caption row with the box before adding the 2 px margin.

Take the input box at x 40, y 70, 290 wide and 24 high, with the names NONE, A and B, and a call to `showInput (2, false)`. Today the box shows B with a dark square, and the repainted area runs from y 68 to y 96. With the new lines the same call repaints from y 50 to y 96, and "Not open: nothing is received" appears at the right of the row that starts at y 52. A following `showInput (2, true)` repaints the same area, and the note is gone.

For the output, take three names and `showOutput (5, false)`. Today that gives an empty box with a dark square. Afterwards the box is still empty, but the row above it reads "Not found: nothing is sent". With `showOutput (0, false)` the note is empty and nothing extra is drawn, since NONE is the user's own choice and needs no warning.

`OverlayHost` passes the port index plus one as the entry, together with the port's open state, so no caller has to supply anything new. After a choice from the menu, the entry is probably updated a moment before the owner confirms the open state. Since JUCE paints later than the `repaint` call, a confirmation made within the same message should arrive before anything is drawn. That order is worth checking once in the running program.

A test can render the window to an image and look at the right part of the input's caption row, from x 140 to x 330 and y 52 to y 68. With names set, `(1, true)` and `(0, false)` should give identical pixels there, while `(1, false)` should differ from both. The same comparison belongs to the output row, plus one with an entry beyond the names, whose pixels should differ from those of a listed but closed device.

@@ -39,6 +39,45 @@
 constexpr int toggleTop = 48, togglePitch = 17, separatorY = 190;
 
 const juce::Colour text (0xffdddddd), dimText (0xff8c8c8c), accent (0xff457089);
+// the note on a port that is chosen but not open
+const juce::Colour noteColour (0xffe0a04a);
+
+// The row above a port box: the port's caption at its left, the note on its state at its right.
+juce::Rectangle<int> captionRow (juce::Rectangle<int> box)
+{
+    return { box.getX(), box.getY() - 18, box.getWidth(), 16 };
+}
+
+// What a change of a port's state repaints: the box and its caption row, with a 2 px margin for
+// the outline.
+juce::Rectangle<int> portArea (juce::Rectangle<int> box)
+{
+    return captionRow (box).getUnion (box).expanded (2);
+}
+
+// Says in words that a chosen port is not open; `traffic` is what then does not happen,
+// "received" or "sent". Empty when there is nothing to say.
+juce::String portNote (const juce::StringArray& names, int entry, bool open, const char* traffic)
+{
+    // NONE is the user's own choice, and an open port needs no remark.
+    if (entry <= 0 || open)
+        return {};
+
+    // An entry beyond the names is a device that is not in the list.
+    const juce::String state (entry < names.size() ? "Not open" : "Not found");
+    return state + ": nothing is " + traffic;
+}
+
+void paintPortNote (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& note)
+{
+    if (note.isEmpty())
+        return;
+
+    g.setColour (noteColour);
+    g.setFont (Artwork::arial (11.0f));
+    // The first 100 px of the row are left to the caption.
+    g.drawText (note, captionRow (box).withTrimmedLeft (100), juce::Justification::centredRight, true);
+}
 }
 
 MIDI_Setup::MIDI_Setup (MidiCntrState& e) : engine (e)
@@ -156,15 +195,15 @@
 {
     inputEntry = entry;
     inputOpen = open;
-    // Only the box and a 2 px margin for its outline are repainted.
-    repaint (inputBox().expanded (2));
+    // Only the box and the row above it are repainted: the note there depends on the state too.
+    repaint (portArea (inputBox()));
 }
 
 void MIDI_Setup::showOutput (int entry, bool open)
 {
     outputEntry = entry;
     outputOpen = open;
-    repaint (outputBox().expanded (2));
+    repaint (portArea (outputBox()));
 }
 
 void MIDI_Setup::setToggles (bool clock, bool automation, bool hostThru, bool inThru, bool sendOnLoad,
@@ -350,9 +389,11 @@
     g.drawText ("MIDI SETUP", frame().getX() + 4, 6, 300, 20, juce::Justification::centredLeft, false);
 
     // An entry outside the names draws an empty name, because StringArray's [] gives an empty
-    // string out of range.
+    // string out of range; the note above the box then says that the device is not found.
     paintPortBox (g, "MIDI In Port", inputBox(), inputNames[inputEntry], inputOpen);
+    paintPortNote (g, inputBox(), portNote (inputNames, inputEntry, inputOpen, "received"));
     paintPortBox (g, "MIDI Out Port", outputBox(), outputNames[outputEntry], outputOpen);
+    paintPortNote (g, outputBox(), portNote (outputNames, outputEntry, outputOpen, "sent"));
 
     g.setColour (text);
     g.setFont (Artwork::arial (13.0f));
@@ -390,7 +431,7 @@
 {
     g.setColour (text);
     g.setFont (Artwork::arial (13.0f, true));
-    g.drawText (caption, box.getX(), box.getY() - 18, box.getWidth(), 16, juce::Justification::centredLeft, false);
+    g.drawText (caption, captionRow (box), juce::Justification::centredLeft, false);
 
     g.setColour (Palette::well);
     g.fillRoundedRectangle (box.toFloat(), 3.0f);
@@ -402,7 +443,8 @@
     // an ellipsis when too long.
     g.drawText (name, box.reduced (8, 0).withTrimmedRight (24), juce::Justification::centredLeft, true);
 
-    // the port's state: lit while it is open
+    // the port's state: lit while it is open, dark for NONE and for a closed device alike; the
+    // note above the box tells those two apart
     const auto square = juce::Rectangle<float> (10.0f, 10.0f).withCentre ({ (float) box.getRight() - 14.0f, (float) box.getCentreY() });
     g.setColour (open ? juce::Colour (0xff49d65a) : juce::Colour (0xff2a2a2a));
     g.fillRect (square);
